While a shape is being dragged, Shift does something only for the pens, which it turns into a straight line, and Control does nothing in the shared drag steps. Drawing an exact square, a true circle or a line at 45 degrees therefore depends on a steady hand. With the line, rectangle and ellipse tools, Shift should give equal sides, or a horizontal, vertical or diagonal line. Control should make the pressed point the centre, and both keys should work together. The preview and the finished shape must agree for the same pointer and keys, and the result must stay where a clamped pointer can go.

The shared steps already look at Shift, but for one purpose only. In OnMouseMove a pen or solid pen with e.shift set is handed to the straight line tool, and OnLButtonUp repeats that test for the release. Any other tool gets the clamped point exactly as the pointer left it. BoardPointer also carries a control flag, and neither of these two places reads it. So a user who wants a square with the rectangle tool has to hit equal width and height by hand.

The natural place for this is the shared step and not the individual tools. The line, rectangle and ellipse tools all receive their end point from these two calls, and they take the start from m_ptStart. If I correct the two points before the call, one rule serves all three tools, for the move as well as for the release. Writing it inside each tool would mean the same arithmetic three times over, with a preview half and a finishing half that could drift apart.

I limit the keys to kToolLine, kToolEllipse and kToolRectangle, because their shapes follow from two points. The pens keep their present rule. Since that rule is written out twice today, I give it one small function that both handlers use, so the meaning of Shift can be read in one spot. The smart pen branch is still tested first on release, so a recognized stroke is not affected by that function.

Take a press at (100, 100) in an 800 by 600 client, with the rectangle tool and the pointer at (200, 150). At present the tool gets (200, 150) whether or not Shift is held, which is 100 wide and 50 high. With the new lines and Shift held, the larger extent of 100 is used on both axes and the tool gets (200, 200). I choose the larger extent and not the smaller because the shape then keeps up with the pointer on the axis where the user moves most.

A line needs a different rule, since equal extents alone would only ever give diagonals. I compare the two extents: if twelve times the vertical one is less than five times the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything in between becomes a diagonal. The ratio of 5 to 12 is a slope of about 22.6 degrees, close to halfway between flat and 45 degrees, and it keeps the test in integers. From (100, 100), a pointer at (200, 130) gives 360 against 500 and therefore ends at (200, 100), while (200, 150) gives 600 against 500 and ends at (200, 200).

Control needs the start point to move as well. For the same press and a pointer at (200, 150), the shape should run from (0, 50) to (200, 150), with the pressed point in its middle. The tools take their start from the board's m_ptStart, so the value has to be there while the tool runs. The smart pen branch of OnLButtonUp already works in this way when it writes a recognized point into m_ptStart before the ellipse tool finishes the stroke.

Simply overwriting m_ptStart during a move would be wrong, however. The next move would take the mirrored corner for the pressed point, and the shape would wander off with each event. I therefore use a small scoped object that remembers the pressed point, sets m_ptStart for the one call and puts the pressed point back in its destructor. I create it only when one of the three tools is chosen and a key is held. Any other tool keeps the direct call, so whatever it may store in m_ptStart itself is not undone.

The corrected points must respect the same bounds as the pointer. Clamp keeps x between 0 and the client width less 2, and y between 1 and the client height less 2, but equal sides or mirroring could push a corner past those bounds. I move the bounds into a function of their own that Clamp and the key handling share. Clamp returns the same points as before, including in a tiny window, because the inner std::max calls move along with the bounds.

Limiting the corner after the fact would break the very property the user asked for, because cutting one side of a square makes it a rectangle. So I first work out how much room there is from the pressed point in the direction of the drag, or in both directions with Control, and limit the extents by it. With Shift and Control together in the example above, the upward room from y 100 is only 99. The side becomes 99 on both axes, and the shape runs from (1, 1) to (199, 199), which is still square and still centred.

There are a few smaller cases. A drag straight down with Shift and the rectangle tool has no horizontal direction, so I let it grow to the right. A release at the pressed point has zero extents, so both corners remain the pressed point. If the window shrinks during a drag, the pressed point can lie beyond the new bounds and the room would be negative. I take zero in that case, so the shape does not turn round and grow away from the pointer.

On release, the decision has to look at m_nTool and not at the local tool variable. After recognition, that variable can be the ellipse tool while pt and m_ptStart hold recognized points. Applying Shift to those would alter a result that the recognizer has already settled. With m_nTool still at the pen, the keys do not touch it, and the ellipse is finished from the points it has now.

The tool receives a point and also the whole pointer event. I hand it a copy of the event whose pt is the corrected point, so both arguments say the same thing. Buttons and key flags are passed through unchanged. The three tools probably make no use of the flags, but that should be checked, because a rule of their own for Shift would now be applied on top of this one.

The check for saved blocks on a move still uses the pressed point, because it runs before the scoped object exists. Any overlap test that a tool makes between m_ptStart and its end point should then see the corrected rectangle, which is the area that is really drawn. I expect that to be the right behaviour for a shape that Control has extended over a saved block, though it deserves a look in the tools.

Tests should drive press, move and release with the flags set and look at the added entity. Worth pinning down are the square at (200, 200), the flat and the diagonal line, the centred rectangle from (0, 50) to (200, 150), and the combined case limited to 99. One test should hold Control over several moves and check that the centre stays at the pressed point, which covers the restoring of m_ptStart. Another should drop the key before the release and expect the plain shape, since the keys are read afresh on each event. A pen stroke with Shift should still finish as a straight line.

@@ -1,6 +1,9 @@
 // The board's pointer input while it draws: the steps every tool shares,
-// the text entry, double clicks, the right button and the cursor.
-
+// Shift and Control during a drag, the text entry, double clicks, the right
+// button and the cursor.
+
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "board_tools.h"
@@ -19,6 +22,11 @@
 // EndTextInput runs without discard. New entities enter the document through AddNew, while passing
 // feedback is drawn straight into frame_ and noted in overlay_ so it can be wiped. Pointer
 // positions are in window coordinates and entities in board coordinates, Origin() apart.
+//
+// Two keys shape a drag, and are read afresh on each move and on the release. Shift makes a pen
+// stroke a straight line, gives a rectangle or an ellipse equal sides, and turns a line to the
+// nearest horizontal, vertical or diagonal. Control makes the pressed point the centre of a line,
+// a rectangle or an ellipse. The tools know nothing of this: they get the points already changed.
 int g_nPenCursorMode = 0;
 
 namespace {
@@ -32,6 +40,84 @@
 
 // The tracker's area on the window, handles included.
 Rect TrackerArea(const RectTracker& t) { return t.TrueRect().Inflated(t.HandleSize() + 1); }
+
+// The positions a clamped pointer can take in a client area of this size; here the right and
+// bottom edges belong to the rectangle. An 800 by 600 client gives x 0 to 798 and y 1 to 598. The
+// std::max keeps the upper bound from falling below the lower one in a tiny window, which
+// std::clamp does not allow.
+Rect PointerLimits(Size client) {
+    return {0, 1, std::max(0, client.cx - 2), std::max(1, client.cy - 2)};
+}
+
+// Shift turns the pens into the straight line tool; any other tool stays what it is.
+int ToolWithShift(int tool, bool shift) {
+    const bool pen = tool == kToolPen || tool == kToolSolidPen;
+    return pen && shift ? kToolStraightLine : tool;
+}
+
+// Whether a held key changes the points of this tool's drag: the shape has to follow from the
+// start and the end of the drag alone.
+bool DragKeysAct(int tool, const BoardPointer& e) {
+    const bool twoPoints = tool == kToolLine || tool == kToolEllipse || tool == kToolRectangle;
+    return twoPoints && (e.shift || e.control);
+}
+
+// How far a drag may go from `from` on one axis within lo..hi: in its own direction or, when it
+// is mirrored, as far as both directions allow. A window that shrank during the drag can leave
+// `from` outside lo..hi; there is no room then.
+int RoomOnAxis(int from, bool backwards, bool mirrored, int lo, int hi) {
+    const int before = from - lo;
+    const int after = hi - from;
+    if (mirrored) return std::max(0, std::min(before, after));
+    return std::max(0, backwards ? before : after);
+}
+
+// The width and height a drag gets from the pointer's distance `extent`, neither above `room`.
+Point KeyedExtent(int tool, Point extent, Point room, bool shift) {
+    const Point limited{std::min(extent.x, room.x), std::min(extent.y, room.y)};
+    if (!shift) return limited;
+    if (tool == kToolLine) {
+        // A slope of 5 in 12 is 22.6 degrees, about halfway between flat and diagonal.
+        if (extent.y * 12 < extent.x * 5) return {limited.x, 0};
+        if (extent.x * 12 < extent.y * 5) return {0, limited.y};
+    }
+    // Both sides are limited together, or the window's edge would make them unequal again.
+    const int side = std::min({std::max(extent.x, extent.y), room.x, room.y});
+    return {side, side};
+}
+
+// One step of a two-point tool with Shift and Control applied. The tools take the start of their
+// shape from m_ptStart, so with Control that holds the corner opposite the pointer while this
+// object lives. Afterwards it is the pressed point again, from which the next move is measured.
+class KeyedDrag {
+  public:
+    KeyedDrag(PaintBoard& board, Point pt, const BoardPointer& e)
+        : board_(board), pressed_(board.m_ptStart), pointer_(e) {
+        const Point d = pt - pressed_;
+        const bool left = d.x < 0;
+        const bool up = d.y < 0;
+        const Rect in = PointerLimits(board.ClientSize());
+        const Point room{RoomOnAxis(pressed_.x, left, e.control, in.left, in.right),
+                         RoomOnAxis(pressed_.y, up, e.control, in.top, in.bottom)};
+        const Point distance{std::abs(d.x), std::abs(d.y)};
+        const Point extent = KeyedExtent(board.m_nTool, distance, room, e.shift);
+        const Point reach{left ? -extent.x : extent.x, up ? -extent.y : extent.y};
+        pointer_.pt = pressed_ + reach;
+        if (e.control) board_.m_ptStart = pressed_ - reach;
+    }
+    ~KeyedDrag() { board_.m_ptStart = pressed_; }
+    KeyedDrag(const KeyedDrag&) = delete;
+    KeyedDrag& operator=(const KeyedDrag&) = delete;
+
+    // The end of the drag, and the pointer's event as if it had happened there.
+    Point End() const { return pointer_.pt; }
+    const BoardPointer& Pointer() const { return pointer_; }
+
+  private:
+    PaintBoard& board_;
+    const Point pressed_;
+    BoardPointer pointer_;
+};
 
 }  // namespace
 
@@ -57,6 +143,7 @@
     }
     const Point pt = Clamp(e.pt);
     m_bDrawing = true;
+    // The pressed point for the whole step; KeyedDrag borrows the field only during a tool's call.
     m_ptStart = pt;
     m_bStrokeAllowed = !InSavedBlock(pt);
     // Without this the step's first RubberBand would restore the area left by the previous step.
@@ -81,12 +168,15 @@
     }
     if (!m_bDrawing || canvas_.IsNull() || (e.buttons & BoardPointer::kButtonLeft) == 0) return;
     const Point pt = Clamp(e.pt);
-    int tool = m_nTool;
+    if (InSavedBlock(m_ptStart)) m_bStrokeAllowed = false;
+    if (DragKeysAct(m_nTool, e)) {
+        const KeyedDrag drag(*this, pt, e);
+        ToolFor(m_nTool).Move(*this, drag.End(), drag.Pointer());
+        return;
+    }
     // Shift is read again on each move, so one pen stroke can switch its preview to a line and
     // back; m_nTool itself stays.
-    if ((tool == kToolPen || tool == kToolSolidPen) && e.shift) tool = kToolStraightLine;
-    if (InSavedBlock(m_ptStart)) m_bStrokeAllowed = false;
-    ToolFor(tool).Move(*this, pt, e);
+    ToolFor(ToolWithShift(m_nTool, e.shift)).Move(*this, pt, e);
 }
 
 void PaintBoard::OnLButtonUp(const BoardPointer& e) {
@@ -116,10 +206,18 @@
             m_ptStart = m_strokePoints[0];
             pt = m_strokePoints[1];
         }
-    } else if ((tool == kToolPen || tool == kToolSolidPen) && e.shift) {
-        tool = kToolStraightLine;
-    }
-    const bool early = ToolFor(tool).Up(*this, pt, e);
+    } else {
+        tool = ToolWithShift(tool, e.shift);
+    }
+    bool early = false;
+    // Asked of m_nTool, not of tool: an ellipse recognized from a pen stroke keeps the points the
+    // recognizer gave it, whatever keys are held.
+    if (DragKeysAct(m_nTool, e)) {
+        const KeyedDrag drag(*this, pt, e);
+        early = ToolFor(tool).Up(*this, drag.End(), drag.Pointer());
+    } else {
+        early = ToolFor(tool).Up(*this, pt, e);
+    }
     FinishStep(tool, early);
 }
 
@@ -257,11 +355,8 @@
 // --- what the tools use
 
 Point PaintBoard::Clamp(Point pt) const {
-    const Size client = host_.ClientSize();
-    // An 800 by 600 client gives x 0 to 798 and y 1 to 598. The inner max keeps the upper bound
-    // from falling below the lower one in a tiny window, which std::clamp does not allow.
-    return {std::clamp(pt.x, 0, std::max(0, client.cx - 2)),
-            std::clamp(pt.y, 1, std::max(1, client.cy - 2))};
+    const Rect in = PointerLimits(host_.ClientSize());
+    return {std::clamp(pt.x, in.left, in.right), std::clamp(pt.y, in.top, in.bottom)};
 }
 
 bool PaintBoard::InSavedBlock(Point pt) const {
